The main window tests repeat work while they check and wait. While the online test waits for the server's "logged out." line, each poll loads and searches the whole log again, even when the server has written nothing new. The offline and online tests also look up the same status commands in the widget tree several times. Please make the polling and the lookups cheaper, without dropping or loosening any check. The online test should also confirm that the logout line is absent before the exit, so that finding it afterwards proves the exit caused it.

The most expensive condition in these tests is the one at the end of the online test. It hands PumpUntil a lambda that calls server.LogText() and searches the result for the user id followed by " logged out.". The harness describes LogText as the text of the newest log file, so each evaluation brings the whole file into a fresh string. The lambda also builds the search string again every time.

PumpUntil has to evaluate its condition repeatedly, probably every few milliseconds, and here it may do so for up to 20 s. The other conditions around this one read an atomic value of the session, the status button's caption or the shutdown state, which costs almost nothing. The log condition costs more as the log grows, and it pays the full price even when the server has written nothing since the previous evaluation. A read of an unchanged log cannot give a different answer, so that work is wasted.

The second source of repeated work is the Action helper. It calls menu->findChild to test for nullptr and, when that succeeds, calls it again with the same arguments to get the result. When the first call fails, it searches the parent widget instead. Either way a call makes two tree searches, and a command that sits under the menu itself needs only one of them. Each search also converts the const char* name to a QString again.

The tests multiply that cost. The offline test calls Action nine times for five distinct commands: twice each for connect, online, away and notAvailable, and once for disconnect. The online test calls it eight times for the same five. At two searches per call, that makes eighteen and sixteen searches.

For the log I want a small object that remembers what it has already looked at. LogWatch holds the harness, the line to find and the total size of the log files at its last look. Seen() compares the current total with the remembered one and calls LogText only when they differ. Once the line has been found, it answers true without touching the disk. The server's log should only ever grow, so a new line always shows up as a new size.

The order inside Seen() matters. The size has to be taken before the text is read. If the server writes between the two steps, the remembered size is then smaller than the real one, and the next call reads the log again. With the opposite order, a line written after the read but before the size was taken would count as already seen, and the test would wait out its limit for a line that is in the file.

I add up the sizes of all the paths from LogFiles() instead of following one file. LogText chooses the newest file by its own rule, and I don't want to copy that rule or guess the order of the list. With the sum, a server that starts a new log file also changes the total. If the size of any file cannot be determined, LogSize returns nullopt and Seen() reads the text as the test does today, so a failed size query costs speed and never correctness.

Reading only the appended bytes would save more, but it needs an offset per file, an overlap for a line split between two reads, and knowledge of which file is current. That is a lot of machinery for a test helper. Polling less often is simpler still, but it would add delay to the normal case, where the line is there almost at once. Comparing sizes keeps the response time and removes the useless reads.

As an example, suppose the log holds 4000 bytes when the user is still online, four polls find it unchanged, and on the fifth it holds 4030 bytes with the logout line. Today those five polls load the file five times, about 20000 bytes in total, and search it each time. With LogWatch there is one read before the exit, which remembers 4000. The first four polls then compare 4000 with 4000 and return false, and the fifth sees 4030, reads once and finds the line.

That read before the exit is also a useful check. Today the test only shows that the line is in the log at the end. The account is freshly registered and has logged in once, and nothing has disconnected it by then, so the line must not be there yet. Expecting Seen() to be false just before trayExit is triggered ties the line to this exit, and it gives the watch its starting size at the same moment. The failure message still prints the full log text in both places.

For the actions, the helper should keep the result of the first search and reuse it. The order stays the same, the menu first and then its parent widget, so every caller gets the same QAction as before. A command found under the menu then costs one search, and one found only through the parent still costs two, because both places really have to be looked at.

Fixing the helper alone does nothing for commands that live under the parent, so the two tests that ask for the same commands repeatedly should find each one once. I gather the five status commands in StatusActions and fill it through Action. The offline test then goes from eighteen searches to between five and ten, and the online test from sixteen to the same range. The connecting test asks for two commands once each, so it gains nothing from collecting all five and can go on calling Action directly.

Holding the pointers is safe because the window keeps these commands as members for its whole life, and UpdateMenus brings their state up to date. The checks read isEnabled and isChecked at the same moments as now, after the same UpdateMenus calls, so they see current values and not a snapshot. The tray check also keeps its meaning, because it still compares pointers and still proves that the tray's submenu holds the very action of the status menu. In the loop over the three status commands, the failure text can come from objectName(), which is the name they were found by.

I considered one findChildren pass that indexes every action by name. It would be a single walk, but it visits children in a different order from findChild, so a duplicated name could resolve to another action. Five ordinary lookups avoid that question. I also don't want a test that puts a time limit on any of this, because such limits fail on a loaded machine. What the tests should pin down is behaviour: the same menu states, the logout line absent before the exit, and present within the same 20 s afterwards.

@@ -58,9 +58,23 @@
     // Looks the action up by object name in the menu first, then in the menu's parent widget,
     // because some actions are found only through the parent rather than under the menu itself.
     static QAction* Action(QMenu* menu, const char* name) {
-        return menu->findChild<QAction*>(name) != nullptr
-                   ? menu->findChild<QAction*>(name)
-                   : menu->parentWidget()->findChild<QAction*>(name);
+        const QString objectName = QString::fromLatin1(name);
+        auto* action = menu->findChild<QAction*>(objectName);
+        return action != nullptr ? action : menu->parentWidget()->findChild<QAction*>(objectName);
+    }
+    // The status commands, each looked up once, for the tests that check them several times. The
+    // window keeps the same actions for its whole life, so the pointers stay good; only their
+    // enabled and checked states change.
+    struct StatusActions {
+        QAction* connect;
+        QAction* disconnect;
+        QAction* online;
+        QAction* away;
+        QAction* notAvailable;
+    };
+    static StatusActions FindStatusActions(QMenu* menu) {
+        return {Action(menu, "connect"), Action(menu, "disconnect"), Action(menu, "online"),
+                Action(menu, "away"), Action(menu, "notAvailable")};
     }
     // True once the session is neither connecting nor disconnecting; after Start the tests wait
     // for this so a failed attempt against a closed port has finished before anything is checked.
@@ -157,12 +171,12 @@
     // The enabled and checked states are read straight from the actions without opening any menu,
     // so the test refreshes them with UpdateMenus first, as every menu check in this file does.
     window.UpdateMenus();
-    QMenu* menu = window.StatusMenu();
-    EXPECT_TRUE(Action(menu, "connect")->isEnabled());
-    EXPECT_FALSE(Action(menu, "disconnect")->isEnabled());
-    for (const char* name : {"online", "away", "notAvailable"}) {
-        EXPECT_FALSE(Action(menu, name)->isEnabled()) << name;
-        EXPECT_FALSE(Action(menu, name)->isChecked()) << name;
+    const StatusActions commands = FindStatusActions(window.StatusMenu());
+    EXPECT_TRUE(commands.connect->isEnabled());
+    EXPECT_FALSE(commands.disconnect->isEnabled());
+    for (const QAction* action : {commands.online, commands.away, commands.notAvailable}) {
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_FALSE(action->isChecked()) << action->objectName().toStdString();
     }
     // The tray menu carries the same status items and its default "Show / Hide" item.
     EXPECT_EQ(window.TrayMenu()->defaultAction()->text(), "&Hide Window");
@@ -171,7 +185,7 @@
     EXPECT_TRUE(window.TrayMenu()
                     ->findChild<QMenu*>("trayStatusMenu")
                     ->actions()
-                    .contains(Action(menu, "connect")));
+                    .contains(commands.connect));
 
     window.SetAway();
     window.SetNotAvailable();
@@ -440,6 +454,48 @@
 }
 
 #ifdef TALVORINE_WITH_SERVER_HARNESS
+// Looks for one line in the server's log. PumpUntil asks again and again, so the log is read and
+// searched only when the log files have changed size since the last look.
+class LogWatch {
+public:
+    LogWatch(const server::testing::ServerHarness& server, std::string line)
+        : m_server(server), m_line(std::move(line)) {}
+
+    bool Seen() {
+        if (m_seen) {
+            return true;
+        }
+        // Taken before the text is read: whatever the server writes in between changes the size
+        // again, so the next call looks at it.
+        const auto size = LogSize();
+        if (size.has_value() && size == m_size) {
+            return false;
+        }
+        m_size = size;
+        m_seen = m_server.LogText().find(m_line) != std::string::npos;
+        return m_seen;
+    }
+
+private:
+    // The size of all log files together; nullopt when one cannot be told (the log is then read).
+    std::optional<std::uintmax_t> LogSize() const {
+        std::uintmax_t total = 0;
+        for (const auto& file : m_server.LogFiles()) {
+            std::error_code failed;
+            total += std::filesystem::file_size(file, failed);
+            if (failed) {
+                return std::nullopt;
+            }
+        }
+        return total;
+    }
+
+    const server::testing::ServerHarness& m_server;
+    std::string m_line;
+    std::optional<std::uintmax_t> m_size;
+    bool m_seen = false;
+};
+
 TEST_F(MainWindow, OnlineAgainstTheRealServerThenExitLogsOutAndSavesTheList) {
     server::testing::ServerHarness server;
     ASSERT_TRUE(server.Start()) << server.ConsoleOutput();
@@ -457,27 +513,27 @@
     EXPECT_EQ(window.windowTitle().toStdString(), credentials.userId);
 
     window.UpdateMenus();
-    QMenu* menu = window.StatusMenu();
-    EXPECT_FALSE(Action(menu, "connect")->isEnabled());
-    EXPECT_TRUE(Action(menu, "disconnect")->isEnabled());
-    EXPECT_TRUE(Action(menu, "online")->isChecked());
-    EXPECT_TRUE(Action(menu, "away")->isEnabled());
+    const StatusActions commands = FindStatusActions(window.StatusMenu());
+    EXPECT_FALSE(commands.connect->isEnabled());
+    EXPECT_TRUE(commands.disconnect->isEnabled());
+    EXPECT_TRUE(commands.online->isChecked());
+    EXPECT_TRUE(commands.away->isEnabled());
     window.TimerTick();
     EXPECT_EQ(window.CurrentTrayPicture(), TrayPicture::Online);
 
     // Away asks "Away Mode" first; confirmed, the status follows once the request went out.
-    Action(menu, "away")->trigger();
+    commands.away->trigger();
     EXPECT_EQ(services.calls, std::vector<std::string>{"away"});
     ASSERT_TRUE(PumpUntil([&] { return window.Session().Status() == OnlineStatus::Away; }, 10s));
     window.TimerTick();
     EXPECT_EQ(window.CurrentTrayPicture(), TrayPicture::Away);
     // N/A shows at once, before its request has gone.
-    Action(menu, "notAvailable")->trigger();
+    commands.notAvailable->trigger();
     // The status reads NotAvailable immediately after the trigger, with no pumping in between.
     EXPECT_EQ(window.Session().Status(), OnlineStatus::NotAvailable);
     window.UpdateMenus();
-    EXPECT_TRUE(Action(menu, "notAvailable")->isChecked());
-    EXPECT_FALSE(Action(menu, "away")->isChecked());
+    EXPECT_TRUE(commands.notAvailable->isChecked());
+    EXPECT_FALSE(commands.away->isChecked());
     window.TimerTick();
     EXPECT_EQ(window.CurrentTrayPicture(), TrayPicture::NotAvailable);
 
@@ -496,17 +552,15 @@
     EXPECT_EQ(first, TrayPicture::Message1);
     EXPECT_EQ(window.CurrentTrayPicture(), TrayPicture::Message2);
 
+    // Not in the log while the user is still online, so the line found below comes from the exit.
+    LogWatch loggedOut(server, credentials.userId + " logged out.");
+    EXPECT_FALSE(loggedOut.Seen()) << server.LogText();
     Action(window.TrayMenu(), "trayExit")->trigger();
     // Up to 40 s is allowed, as shutdown has to log out from the server.
     ASSERT_TRUE(PumpUntil([&] { return window.ShutdownFinished(); }, 40s));
     EXPECT_FALSE(window.Session().Connected());
     // The server's log line "<id> logged out." shows the logout reached the server.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return server.LogText().find(credentials.userId + " logged out.") != std::string::npos;
-        },
-        20s))
-        << server.LogText();
+    EXPECT_TRUE(PumpUntil([&] { return loggedOut.Seen(); }, 20s)) << server.LogText();
     const auto list = ReadFile(clientHome.Path() / "Users" / credentials.userId / "List.dat");
     EXPECT_NE(list.find("Friends"), std::string::npos) << list;
     // The window was hidden when the program left with a tray present, and the user hive records
